The comic import benchmark measures one comic size, 500 pages, and closes with one total for the import and one for `zip -0 -r`. From that total nobody can tell whether a slower import costs more per page or more per import, for example in the manifest or the database record. Please measure comics of 50 and 200 pages as well, and report for both the import and zip an estimate of the fixed time and the time per page. The existing 500-page benchmark names, their three iterations and the wording of their closing comparison should stay, because results are compared across runs.

The benchmark times an import of a generated folder and, beside it, `zip -0 -r` of the same folder. Its size is the constant `PAGES`, which is 500, and both means end up in two global doubles, `import_ms` and `zip_ms`. The closing output is a single line with the two means and their ratio. That answers how far the import is from a plain stored copy at one size, and nothing else.

The opening comment already says that the import's time has several parts: packaging, measuring pages with SHA-256 and a header probe, the manifest, and the database record. Packaging and measuring should grow with the number of pages. The database record is probably close to constant, and the manifest probably grows only a little. One measurement gives one equation for two unknowns, so these parts cannot be separated from the present output.

An example shows the gap. Suppose an import costs 30 ms plus 1.8 ms per page, so 500 pages take 930 ms, and zip takes 604 ms. The present line prints 930 ms, 604 ms and 1.54x. If the fixed part grows by 60 ms, the import takes 990 ms. If the page cost grows by 0.12 ms, it also takes 990 ms. The output is identical in both cases, although the two causes lie in different parts of the import.

With 50, 200 and 500 pages the two cases come apart. The healthy import gives means of 120, 390 and 930 ms, and a straight line through them has a fixed part of 30.0 ms and a slope of 1.80 ms per page. The first regression gives 90.0 ms and 1.80 ms, the second 30.0 ms and 1.92 ms. The same fit for zip gives a baseline, where the fixed part should mostly be the start of the child process.

The present code stands in the way of several sizes in three places. The benchmark names are string literals, and the comment on `PAGES` admits that they do not follow the constant. `fixture()` returns one static folder. The two global means have room for one size only, so a second size would overwrite the first.

The obvious tool for a sweep is the library's own `Arg`, but it appends the argument to the name, so `comic_import/500_pages` would gain another component. Anyone who compares saved results by that name would lose the match. I therefore register the benchmarks at run time with `RegisterBenchmark` and build each name from the page count. For 500 this produces exactly `comic_import/500_pages` and `zip_-0_-r/500_pages`, and the unit, the real-time setting and the three iterations stay as they are.

Each size carries its own number of iterations. A short import is more easily disturbed by other activity on the machine, and an error at 50 pages shifts the fixed part of the fit directly. I use 3 runs for 500 pages, 6 for 200 and 12 for 50. That is 1500, 1200 and 600 imported pages, so the two small sizes together cost slightly more than the large one, which is acceptable for a benchmark that somebody starts on purpose.

The order of the sizes matters too. Whatever the process initialises once falls on the first import. If that were the 50-page comic, the one-time cost would look like a fixed cost of every import. Starting with 500 pages puts it where it is smallest in proportion, and the first two benchmarks in the output remain the ones that run today.

The fixture takes the page count in its constructor, and `fixture(pages)` keeps one instance per count in a static map. `try_emplace` constructs the object inside the map, which matters because the destructor deletes the folder: a temporary copy would remove the files under the surviving object. The base folder has a fresh UUID in its name, so the sizes do not collide. Because a fixture is built on first use, a filter that selects one size writes only that size to disk. A full run now keeps 750 pages on disk instead of 500.

For the means I use a map from page count to a small struct with both times, where 0 keeps its present meaning of no result. The existing guard `if (runs)` still decides whether a mean is stored, so an import that fails on its first run or a missing `zip` leaves 0 there. The ratio line is printed for each size that has both means, with its format string unchanged, so a full run prints it three times, in ascending order of pages because the map is sorted.

For the estimate I prefer a least-squares line to the difference between the smallest and the largest size. It uses all the sizes that were measured, and it works unchanged when a filter leaves two of them. The fit needs at least two sizes with a result; below that it returns nothing and no estimate is printed. The keys of the map are distinct, so with two or more points the denominator cannot be zero.

The fit assumes that time grows linearly with pages. This is reasonable for hashing and copying, but writes that outgrow the system's cache could bend the curve at 500 pages. Noise can also push the fixed part below zero. I print such a value as it is, because clamping it to zero would hide that the run was too noisy to trust. The ratio lines above it remain available as the direct measurement.

Two smaller points follow from the change of size. The page file names use three digits, which preserve page order up to 999 pages, so the comment on the sizes has to state that bound. The comment beside the name format speaks of 500.jpg as the last page, which is true only of the largest comic, and needs rewording.

This program has no assertions of its own, so the checks are made on its output. A full run should list six benchmarks, with the two 500-page names first, then three ratio lines and two estimates. A filter on `500_pages` should leave one ratio line and no estimate. A filter on `comic_import` should leave no ratio line and just the import's estimate. The arithmetic can be verified by hand with the means 120, 390 and 930, which must give 30.0 and 1.80.

@@ -1,6 +1,8 @@
-// Import of a generated 500-page comic folder (1200 x 1800 JPEG pages, each its own bytes) into a fresh library,
-// beside `zip -0 -r` of the same folder in the same run: the stored-ZIP copy is the floor the import's packaging
-// can approach; the rest is measuring pages (SHA-256, header probe), the manifest and the database record.
+// Import of generated comic folders of several sizes (1200 x 1800 JPEG pages, each its own bytes) into a fresh
+// library, beside `zip -0 -r` of the same folder in the same run: the stored-ZIP copy is the floor the import's
+// packaging can approach; the rest is measuring pages (SHA-256, header probe), the manifest and the database record.
+// A line fitted through the sizes splits the time into a fixed part and a part per page, so that a slower database
+// record can be told from slower work on the pages.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,8 +28,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The benchmark names below spell out 500 pages and do not follow this constant.
-constexpr int PAGES = 500;
+// The comic sizes, each with its number of timed runs; the benchmark names follow the page count. A short import
+// is timed more often, because its mean is noisier. The largest size comes first, so that what the process sets up
+// only once falls on the longest time. Page names have three digits, so a size stays within 999 pages.
+struct Size {
+  int pages;
+  int iterations;
+};
+constexpr Size SIZES[] = {{500, 3}, {200, 6}, {50, 12}};
 constexpr int WIDTH = 1200, HEIGHT = 1800;
 
 std::string encode_grain_jpeg() {
@@ -56,14 +66,14 @@
   fs::path source;
   // Sum of the page file sizes, used by both benchmarks for their throughput.
   std::uint64_t bytes = 0;
-  Fixture() {
+  explicit Fixture(int pages) {
     base = fs::temp_directory_path() / ("brelm-bench-comic-import-" + brelm::new_uuid_v4());
     // Data roots and out.zip are placed beside this folder, not in it, so they never become part
     // of the input. The space in its name is why the zip command quotes it.
     source = base / "Generated Comic";
     fs::create_directories(source);
     std::string jpeg = encode_grain_jpeg();
-    for (int i = 0; i < PAGES; ++i) {
+    for (int i = 0; i < pages; ++i) {
       // A comment segment right after the start marker makes every page distinct without another encode.
       std::string tag = "page " + std::to_string(i);
       std::string comment = "\xFF\xFE";
@@ -74,8 +84,8 @@
       comment += tag;
       std::string page = jpeg.substr(0, 2) + comment + jpeg.substr(2);
       char name[32];
-      // Three padded digits, 001.jpg to 500.jpg, keep name order equal to page order up to 999
-      // pages.
+      // Three padded digits, 001.jpg to 500.jpg in the largest comic, keep name order equal to page
+      // order up to 999 pages.
       std::snprintf(name, sizeof name, "%03d.jpg", i + 1);
       std::ofstream(source / name, std::ios::binary) << page;
       bytes += page.size();
@@ -87,16 +97,23 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-// Mean times for the closing line in main; 0 means that benchmark gave no result.
-double import_ms = 0, zip_ms = 0;
-
-void BM_import_comic_folder(benchmark::State& state) {
-  Fixture& f = fixture();
+// The comic of that many pages, written on first use, so a size that a filter leaves out costs nothing. It is
+// built in place in the map: destroying a copy would delete the folder.
+Fixture& fixture(int pages) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(pages, pages).first->second;
+}
+
+// Mean times of one comic size for the closing summary; 0 means that benchmark gave no result.
+struct Means {
+  double import_ms = 0;
+  double zip_ms = 0;
+};
+// By page count, so the summary runs from the smallest comic to the largest.
+std::map<int, Means> means;
+
+void BM_import_comic_folder(benchmark::State& state, int pages) {
+  Fixture& f = fixture(pages);
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -121,12 +138,12 @@
   }
   // A failed import breaks out before runs is raised, so only completed runs count, and with none
   // the division is skipped.
-  if (runs) import_ms = total / runs;
+  if (runs) means[pages].import_ms = total / runs;
   state.SetBytesProcessed(static_cast<std::int64_t>(f.bytes) * runs);
 }
 
-void BM_zip_stored(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_zip_stored(benchmark::State& state, int pages) {
+  Fixture& f = fixture(pages);
   double total = 0;
   int runs = 0;
   std::string command = "cd '" + f.base.string() + "' && zip -q -0 -r out.zip 'Generated Comic'";
@@ -144,26 +161,76 @@
     ++runs;
     state.ResumeTiming();
   }
-  if (runs) zip_ms = total / runs;
+  if (runs) means[pages].zip_ms = total / runs;
   state.SetBytesProcessed(static_cast<std::int64_t>(f.bytes) * runs);
 }
 
-BENCHMARK(BM_import_comic_folder)->Name("comic_import/500_pages")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// The zip work happens in a child process, which this process's CPU time would miss, so real time
-// is used.
-BENCHMARK(BM_zip_stored)->Name("zip_-0_-r/500_pages")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One import and one zip benchmark per size, named like "comic_import/500_pages". They are registered by hand
+// because Arg() would append the page count to the name a second time.
+void register_benchmarks() {
+  for (const Size& size : SIZES) {
+    std::string suffix = "/" + std::to_string(size.pages) + "_pages";
+    benchmark::RegisterBenchmark(
+        ("comic_import" + suffix).c_str(),
+        [pages = size.pages](benchmark::State& state) { BM_import_comic_folder(state, pages); })
+        ->Unit(benchmark::kMillisecond)->Iterations(size.iterations)->UseRealTime();
+    // The zip work happens in a child process, which this process's CPU time would miss, so real time
+    // is used.
+    benchmark::RegisterBenchmark(
+        ("zip_-0_-r" + suffix).c_str(),
+        [pages = size.pages](benchmark::State& state) { BM_zip_stored(state, pages); })
+        ->Unit(benchmark::kMillisecond)->Iterations(size.iterations)->UseRealTime();
+  }
+}
+
+struct Cost {
+  double fixed_ms;
+  double page_ms;
+};
+
+// The least-squares line through the mean times of the sizes that gave a result; none with fewer than two of
+// them. Means of 120, 390 and 930 ms for 50, 200 and 500 pages give 30 ms fixed and 1.8 ms per page.
+std::optional<Cost> fit_cost(double Means::*time) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const auto& [pages, mean] : means) {
+    double ms = mean.*time;
+    if (ms <= 0) continue;
+    n += 1;
+    x += pages;
+    y += ms;
+    xx += double(pages) * pages;
+    xy += pages * ms;
+  }
+  if (n < 2) return std::nullopt;
+  double page_ms = (n * xy - x * y) / (n * xx - x * x);
+  return Cost{(y - page_ms * x) / n, page_ms};
+}
+
+// A fixed part below zero is printed as it is: it tells that the run was too noisy for the estimate.
+void print_cost(const char* name, double Means::*time) {
+  if (auto cost = fit_cost(time))
+    std::printf("\n%s: about %.1f ms fixed + %.2f ms per page\n", name, cost->fixed_ms, cost->page_ms);
+}
+
+void print_summary() {
+  // A filter can leave one benchmark of a size out; the ratio needs both. An import of 900 ms against
+  // a zip of 600 ms prints 1.50x.
+  for (const auto& [pages, mean] : means)
+    if (mean.import_ms > 0 && mean.zip_ms > 0)
+      std::printf("\n%d pages, %.1f MB: import_comic %.0f ms, zip -0 -r %.0f ms (%.2fx)\n", pages,
+                  double(fixture(pages).bytes) / 1e6, mean.import_ms, mean.zip_ms, mean.import_ms / mean.zip_ms);
+  print_cost("import_comic", &Means::import_ms);
+  print_cost("zip -0 -r", &Means::zip_ms);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter can leave one benchmark out; the ratio needs both. An import of 900 ms against a zip
-  // of 600 ms prints 1.50x.
-  if (import_ms > 0 && zip_ms > 0)
-    std::printf("\n%d pages, %.1f MB: import_comic %.0f ms, zip -0 -r %.0f ms (%.2fx)\n", PAGES,
-                double(fixture().bytes) / 1e6, import_ms, zip_ms, import_ms / zip_ms);
+  print_summary();
   return 0;
 }
